Jassamun decides when to take a frame by comparing the render time with a stored time that starts at 0. A slot that begins while the render time is still within the first period therefore shows black until the period has passed. If the render time later moves back behind the stored time, the slot stays frozen on its old frame until the clock catches up. A slot should take a frame on its first render, whatever the clock says, and take a new one when the clock has gone behind the held frame's time. Normal pacing must stay as it is.

The effect keeps two things per slot: an FBOKit in `_fbos` with the held picture, and a double in `_fboTimes` with the time that picture counts from. `beginUsingSlot` builds the kit if there is none and sets the time to 0. `renderEffect` then takes a new frame only when `t > taken + period`. That 0 is meant as "nothing taken yet", but the comparison treats it as a real moment at which a frame was taken.

With a large render time this happens to work. If t is 1000 and the period is 0.5, the condition holds, `taken` becomes 0.5, the second check sees that it is still far behind, and `taken` becomes 1000. The first render takes a frame and everything is right. The trouble is confined to render times that are no greater than the period, and there the kit has no picture of its own yet. An FBOKit is cleared to opaque black when it is built, so black is what the slot draws.

Take a period of 0.5, a hold of 1 and renders at 0.1, 0.3 and 0.7. Under the present lines, 0.1 and 0.3 are both below 0 + 0.5, so nothing is captured and the slot is black for both. Only at 0.7 does `taken` move to 0.5 and a frame arrive. With the new lines, the render at 0.1 captures and `taken` becomes 0.1, the render at 0.3 holds that frame, and the render at 0.7 captures again with `taken` at 0.6. A period of 0 has the same flaw at exactly t = 0: `0 > 0` is false, so even the setting that should take every frame misses that one.

The second failure comes from the same comparison. After a capture, `taken` is never later than the render time of that capture, so a render time below `taken` means that the clock has gone back. Suppose `taken` is 100, the period is 0.5 and the next render comes at 2. Today `2 > 100.5` is false, and `t > taken` is false too, so alpha stays 1.0 and the old frame stands at full brightness until the clock passes 100.5. The new lines see that 2 is less than 100, take a frame at once and count from 2.

Whether the host ever sets its clock back I have not established, and it still has to be checked. The interface gives `renderTime` as a plain double and promises nothing about its direction, so I prefer not to rely on it. The cost is one comparison, and it belongs to the same decision as the first frame.

I considered starting the stored time at a large negative number instead of 0. That would make the first render capture, but it would be another magic value that only works through the "fallen behind" branch, and it would do nothing for a clock that goes back. An `std::optional<double>` says directly what is meant: there is no time until there is a frame. It also cannot be confused with any render time the host may pass.

Since the picture and its time are only meaningful together, I put them into one small struct, `HeldFrame`, and keep a single vector of it in place of two parallel ones. The pacing decision becomes its member function `advance`, which answers whether a frame is due and moves the time on. `renderEffect` then only asks the question and reads the resulting time for the fade. Reading `*held.taken` right after `advance` is safe, because an empty `taken` is always filled before `advance` returns.

The ordinary pacing has to survive unchanged. `advance` returns false for `t <= *taken + period`, which is the exact complement of the present condition for ordinary numbers. When a frame is due it still adds one period rather than jumping to t, so the average rate does not drift, and it still restarts from t when it is more than a period behind. A second render at the same time as `taken` still holds the frame, even with a period of 0.

One smaller effect is worth knowing. When the first render falls between one and two periods, for example t = 0.7 with a period of 0.5, today's code captures but counts from 0.5, so the first frame gets a shortened hold. Now it counts from 0.7 and gets its full period. If the clock goes back but stays at or after `taken`, the frame is simply held a little longer, which is less than a period of extra waiting and needs no special handling.

The slot calls need matching care. `beginUsingSlot` empties `taken` even when a kit already exists, so a slot that is begun again takes a fresh frame on its next render instead of relying on the clock being far enough along. `endUsingSlot` resets the whole record, which releases the kit as before and leaves no stale time behind. The bounds checks on the slot index keep their meaning.

A test should begin a slot, render at time 0 with a period of 0.5 and expect the input picture rather than black, and repeat that with a period of 0. It should render at 0.3 with a different input and expect the first picture, then at 0.6 and expect the new one. A last case should render at 100 and then at 2 and expect the second input immediately. Together these pin the first frame, the unchanged holding and the recovery from a clock that goes back.

@@ -1,8 +1,10 @@
 // Jassamun: a lowered frame rate. Holds a frame for a period and fades it toward black before
 // the next one is taken. Parameter 1 is the period in seconds (0 takes every frame), parameter 2
-// the share of the period shown at full brightness.
+// the share of the period shown at full brightness. A slot takes its first frame the first time
+// it is rendered, and a new one when the render time has gone back behind the held frame's.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kit/EffectBase.h"
@@ -14,6 +16,29 @@
 using namespace prasket;
 using namespace prasket::bundle;
 
+// What one slot holds: the picture and the render time it counts from.
+struct HeldFrame {
+    std::unique_ptr<FBOKit> kit;
+    // Nothing until the slot has taken its first frame.
+    std::optional<double> taken;
+
+    // Whether a new frame is due at the render time t; if so, the time is moved on to it.
+    // The time is always set afterwards.
+    bool advance(double t, double period)
+    {
+        // No frame yet, or the clock has gone back: count from now.
+        if (!taken || t < *taken) {
+            taken = t;
+            return true;
+        }
+        if (t <= *taken + period) return false;
+        *taken += period;
+        // Fallen behind by more than a period: start again from now.
+        if (t > *taken + period) taken = t;
+        return true;
+    }
+};
+
 class JassamunPlugin : public EffectBase {
 public:
     explicit JassamunPlugin(PluginInitData* initData)
@@ -22,39 +47,35 @@
                       {kQueryUnblendedFrames, true},
                       {kQueryManipulatesView, false}}),
           _size(initData ? initData->size() : PluginSize{}),
-          _fbos(initData ? initData->numSlots() : 0),
-          _fboTimes(_fbos.size(), 0.0)
+          _slots(initData ? initData->numSlots() : 0)
     {
     }
 
     void beginUsingSlot(uint32_t slot) override
     {
-        if (slot >= _fbos.size()) return;
-        if (!_fbos[slot]) _fbos[slot] = std::make_unique<FBOKit>(_size.width, _size.height);
-        _fboTimes[slot] = 0;
+        if (slot >= _slots.size()) return;
+        HeldFrame& held = _slots[slot];
+        if (!held.kit) held.kit = std::make_unique<FBOKit>(_size.width, _size.height);
+        // The next render takes a frame, whatever the clock says.
+        held.taken.reset();
     }
     void endUsingSlot(uint32_t slot) override
     {
-        if (slot < _fbos.size()) _fbos[slot].reset();
+        if (slot < _slots.size()) _slots[slot] = HeldFrame{};
     }
 
     void renderEffect(PluginRenderData* renderData) override
     {
         if (!renderData) return;
         const uint32_t slot = renderData->slot();
-        if (slot >= _fbos.size() || !_fbos[slot]) return;
-        FBOKit& kit = *_fbos[slot];
+        if (slot >= _slots.size() || !_slots[slot].kit) return;
+        HeldFrame& held = _slots[slot];
+        FBOKit& kit = *held.kit;
         const double period = renderData->parameter(0);
         const double hold = renderData->parameter(1);
         const double t = renderData->renderTime();
-        double& taken = _fboTimes[slot];
-        bool capture = false;
-        if (t > taken + period) {
-            taken += period;
-            capture = true;
-            // Fallen behind by more than a period: start again from now.
-            if (t > taken + period) taken = t;
-        }
+        const bool capture = held.advance(t, period);
+        const double taken = *held.taken;
         double alpha = 1.0;
         if (t > taken && t - taken > period * hold)
             alpha = std::cos(((t - taken) - period * hold) / period * double(1.5707964f));
@@ -88,8 +109,7 @@
 
 private:
     PluginSize _size;
-    std::vector<std::unique_ptr<FBOKit>> _fbos;
-    std::vector<double> _fboTimes;
+    std::vector<HeldFrame> _slots;
 };
 
 const PluginClass kClass = effectClass<JassamunPlugin, 2, 0x100>(
